The editor benchmark says that every key and every button release asks the undo history whether the level changed, and that this question must not cost a whole snapshot. It measures only the key, though, so a mouse button release that became expensive on a level at the file's limits would go unnoticed. Please measure a left button release that changes nothing as well, as BM_EditorReleaseAtTheLimits, and print its time and its ratio to one copy of the level at the end of the run. The key's benchmark name and its printed line should stay as they are.

The opening comment makes a claim about two kinds of event: every key and every button release asks the undo history whether the level changed, and the question must not cost a whole snapshot. The code checks only half of that. BM_EditorKeyAtTheLimits sends an SDL_KEYDOWN for SDLK_F12, and print_key_cost compares its time with BM_LevelCopyAtTheLimits. No event in the program is an SDL_MOUSEBUTTONUP, so a regression that touched only the release would leave both the table and the closing line unchanged.

A release is also worth measuring in its own right. The editor returns from its drag states on a release, and a player clicks far more often than they drag, so a release that changes nothing is ordinary input. The key and the release probably arrive at the same record_step, but they go through different branches of handle_event on the way. Measuring the key therefore does not establish the cost of the release.

The new benchmark needs the same loop as the key's: handle one event per iteration, call ClobberMemory, then report the undo_steps counter. Copying that loop would leave two bodies that have to stay alike for their figures to be comparable. I move it into a helper, handle_unchanging_event, which takes the state and the event. Each benchmark then only describes its event. The helper fetches the editor before the loop starts, as the key's benchmark does today, so building the editor stays outside the measured iterations.

I considered a single benchmark with an argument that selects the event, but Google Benchmark appends the argument to the name. BM_EditorKeyAtTheLimits would then become a different name, which would break existing filters and the lookup in the closing report. Two separately named functions avoid that, and the new name follows the existing pattern.

The event itself is a zeroed SDL_Event with type SDL_MOUSEBUTTONUP, button SDL_BUTTON_LEFT and state SDL_RELEASED. I leave the editor's mode alone, so the release comes while nothing is being dragged. Setting a drag state before each release would look closer to a real click, but finishing a drag may snap path ends onto their elements. In this synthetic level the paths that the rods let through are not laid out to end at the gate points, so such a release could really change the level. The benchmark would then measure a recorded step instead of an unchanging event.

The undo_steps counter guards that assumption. The editor starts with nothing to undo, so the counter should read 0 in both rows of the table. Both benchmarks share one editor, which means the counter covers every event handled so far, not only those of the current benchmark. If the key's row shows 0 and the release's row does not, the release is what recorded a step. I keep the counter's name and meaning and say this in the helper's comment.

The report has the same shape problem as the loop. print_key_cost has the key's name and wording built into it, so I turn it into print_event_cost, which takes the words for the event and the name of its benchmark. A small print_event_costs calls it once for the key and once for the release, and main passes that function to run_benchmarks. For the key, the format string with "key" filled in gives exactly the sentence printed today, so anyone reading or searching for that line still finds it.

Suppose, purely as an example, that the key takes 1.0 ms, the release 1.5 ms and the copy 5.0 ms, with CPU times equal to real times. Today the program ends with one line, giving 1.000 ms and 0.20 x for the key, and says nothing about releases. With the change that line is the same, and a second one follows: an unchanging editor button release at the limits, 1.500 ms, 0.30 x one copy of the level on both clocks. If the release started taking a full snapshot, the second ratio would rise while the first stayed at 0.20.

Filtered runs need care, because a benchmark that did not run has no timing. The present has_pair check returns early when either the event or the copy is missing, or when the copy took no measurable time. I keep it inside print_event_cost, so each event is checked separately. A filter of Key|Copy prints only the key's line, Release|Copy prints only the release's line, and Key|Release without the copy prints neither, since there is no baseline.

No unit test fits here, because the output is timing and depends on the machine. What can be checked by hand is that a full run shows three rows and two closing lines, that undo_steps is 0 in both event rows, and that the filters above print what I describe. I do not add a pass or fail threshold: the program reports ratios and leaves the judgement to the reader, and a fixed limit would be unreliable on a busy machine.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One editor key that changes nothing, on a level at the level file's
-// limits (256 crystals of 32 harmonics, 1024 orbs, 1024 rods, 4096 paths),
-// against one copy of that level's fields (level_of) measured in the same
-// run; the ratio is printed at the end. Every key and every button release
-// asks the undo history whether the level changed: that question must not
-// cost a whole snapshot.
+// One editor key and one mouse button release that change nothing, on a
+// level at the level file's limits (256 crystals of 32 harmonics, 1024 orbs,
+// 1024 rods, 4096 paths), each against one copy of that level's fields
+// (level_of) measured in the same run; the ratios are printed at the end.
+// Every key and every button release asks the undo history whether the
+// level changed: that question must not cost a whole snapshot.
 #include "editor/EditMode.h"
 #include "level/Level.h"
 #include "level/LevelFile.h"
@@ -67,19 +67,37 @@
     return *editor;
 }
 
-void BM_EditorKeyAtTheLimits(benchmark::State& state)
+// Hands `event`, which must change nothing, to the editor at the limits once
+// an iteration. The benchmarks share that editor: undo_steps reads 0 as long
+// as no event so far was recorded as an editing step.
+void handle_unchanging_event(benchmark::State& state, const SDL_Event& event)
 {
     EditMode& editor = editor_at_the_limits();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;  // no editor key: nothing changes
     for (auto _ : state) {
-        editor.handle_event(key);
+        editor.handle_event(event);
         benchmark::ClobberMemory();
     }
     state.counters["undo_steps"] = double(editor.history.undo_steps.size());
 }
+
+void BM_EditorKeyAtTheLimits(benchmark::State& state)
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F12;  // no editor key: nothing changes
+    handle_unchanging_event(state, key);
+}
 BENCHMARK(BM_EditorKeyAtTheLimits)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorReleaseAtTheLimits(benchmark::State& state)
+{
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_LEFT;  // nothing is being dragged: nothing changes
+    release.button.state = SDL_RELEASED;
+    handle_unchanging_event(state, release);
+}
+BENCHMARK(BM_EditorReleaseAtTheLimits)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelCopyAtTheLimits(benchmark::State& state)
 {
@@ -92,22 +110,29 @@
 }
 BENCHMARK(BM_LevelCopyAtTheLimits)->Unit(benchmark::kMicrosecond);
 
-// The key's time, and its ratio to one copy of the level on both clocks (on
-// a busy machine the CPU time is the steadier).
-void print_key_cost(const TimingReporter& reporter)
+// The time of the event that `benchmark_name` measures, called `what` in the
+// line, and its ratio to one copy of the level on both clocks (on a busy
+// machine the CPU time is the steadier). Nothing if either did not run.
+void print_event_cost(const TimingReporter& reporter, const char* what, const char* benchmark_name)
 {
-    if (!reporter.has_pair("BM_EditorKeyAtTheLimits", "BM_LevelCopyAtTheLimits")) return;
-    const Timing& key = *reporter.find("BM_EditorKeyAtTheLimits");
+    if (!reporter.has_pair(benchmark_name, "BM_LevelCopyAtTheLimits")) return;
+    const Timing& event = *reporter.find(benchmark_name);
     const Timing& copy = *reporter.find("BM_LevelCopyAtTheLimits");
-    std::printf("An unchanging editor key at the limits: %.3f ms (CPU %.3f ms), %.2f x one copy of the level "
+    std::printf("An unchanging editor %s at the limits: %.3f ms (CPU %.3f ms), %.2f x one copy of the level "
                 "(real time), %.2f x (CPU time)\n",
-                key.real_seconds * 1e3, key.cpu_seconds * 1e3, key.real_seconds / copy.real_seconds,
-                key.cpu_seconds / copy.cpu_seconds);
+                what, event.real_seconds * 1e3, event.cpu_seconds * 1e3,
+                event.real_seconds / copy.real_seconds, event.cpu_seconds / copy.cpu_seconds);
+}
+
+void print_event_costs(const TimingReporter& reporter)
+{
+    print_event_cost(reporter, "key", "BM_EditorKeyAtTheLimits");
+    print_event_cost(reporter, "button release", "BM_EditorReleaseAtTheLimits");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return run_benchmarks(argc, argv, print_key_cost);
+    return run_benchmarks(argc, argv, print_event_costs);
 }
